kestrel-bench-floor accepts exactly one recording, while a conversion can join several into one MP4. The least time of a joined conversion therefore cannot be measured: giving two files only prints the usage line. Let the tool take one or more recordings, processed in the order given as one sound track, with the totals covering them together. When several are given, also print how many records each contributed. A recording whose reading fails partway should be named on stderr with the error, and the exit status should then be 1. The standard output for a single recording must stay as it is.

The tool is a lower bound for kestrel-convert: read the records, decode and encode the sound, mux nothing. Today `main` rejects any `argc` other than 2, so that bound exists only for conversions of one recording. `RecordSource` already takes a vector of inputs and presents several recordings joined into one, but this program always passes it a vector holding `argv[1]` alone.

Relaxing the argument check would not be enough. The loop runs only while `e->kind == RecordEventKind::Record`, and the source reports the end of each input as an event of its own: `InputEnded`, `Malformed` or `ReadError`. With two files the loop would stop at the first of these, and the totals would silently cover only the first recording. The right stopping condition is `RecordEventKind::End`, which means that no input is left. Every other event that is not a `Record` has to be passed over so that the next input is reached.

One alternative is to leave the tool alone and add up separate runs. That measures something different. Each run sets up its own encoder and starts with an empty accumulator, whereas a joined conversion carries the PCM left over from one recording into the next. Looping over the files inside `main` with a new `RecordSource` for each would share the encoder, but it would repeat the joining that `RecordSource` already does, and it would no longer read the way the conversion reads. I therefore pass all the paths to one source and keep the single `AudioTrack` and `AudioRecordDecoder`.

Going on past a failed input makes read errors more important. At present a `ReadError` simply ends the loop, the counts are printed and the exit status is 0, so a partial measurement looks like a complete one. With several files, a later one that cannot even be opened would also arrive as a `ReadError` and vanish from the totals. I report it on stderr under the path that `e->input` selects, using the text that `Problem::Read` builds, and I remember the failure for the exit status. The remaining recordings are still read and the counts are still printed, because they are correct for what was read. This applies to a single recording too, and it is the one difference a caller with one file can notice.

A malformed header is different: by the reading rules its input ends there, and the present loop ends quietly on it. I keep that quiet. When several recordings are given, the tool prints one line for each with its record count after the totals, so a recording that stopped early or gave nothing stands out. With one recording that line would only repeat the total and could upset a script that parses the output, so it appears only when there is more than one.

Take `a.rec` with 1000 records and `b.rec` with 400. Under the present lines the command prints the usage text and returns 2. Under the new lines it prints `records: 1400`, the encoder and AAC totals for both, then `a.rec: 1000 records` and `b.rec: 400 records`, and returns 0. Now take a single `cam.rec` whose reading fails at byte 4096 after 12 records. The present lines print `records: 12` and return 0. The new lines print the same totals, write `cam.rec: read error at byte 4096:` followed by the system's error text to stderr, and return 1.

The failure message after `source.Open` can keep naming `argv[1]`, since `Open` opens the first input only. A later file that is not a recording at all probably surfaces as a malformed first header, and so as a line with 0 records. Whether the conversion itself refuses such a join still has to be checked, but it does not affect the measurement of valid ones.

A test should pin down three things: one recording gives the same standard output as before, two recordings give a `records` total equal to the sum of their separate totals, and a missing second file leaves the first one's counts in place, names the missing path on stderr and returns 1. The AAC packet count of a join should not be expected to equal the sum of separate runs, because leftover samples can complete an extra frame.

@@ -1,8 +1,11 @@
-// kestrel-bench-floor: the least work a conversion must do. Reads every record of a recording,
-// decodes its audio and encodes it with the converter's own audio track, and writes nothing.
+// kestrel-bench-floor: the least work a conversion must do. Reads every record of a recording, or
+// of several joined into one in the order given, decodes the audio and encodes it with the
+// converter's own audio track, and writes nothing.
 // Its time is what kestrel-convert cannot go below without a faster encoder.
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -31,16 +34,25 @@
     uint64_t bytes = 0;
 };
 
+// One line for each recording with the records it gave, so that one that ended early stands out.
+void PrintInputRecords(const std::vector<std::string>& inputs, const std::vector<uint64_t>& inputRecords)
+{
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::printf("%s: %llu records\n", inputs[i].c_str(), static_cast<unsigned long long>(inputRecords[i]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel-bench-floor RECORDING\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kestrel-bench-floor RECORDING...\n");
         return 2;
     }
-    // Read as the conversion reads: ahead, on a thread of its own.
-    RecordSource source({argv[1]}, RecordSourceOptions{false, true, false, nullptr});
+    const std::vector<std::string> inputs(argv + 1, argv + argc);
+    // Read as the conversion reads: each recording ahead, on a thread of its own.
+    RecordSource source(inputs, RecordSourceOptions{false, true, false, nullptr});
     RecordingInfo info;
     if (const Problem problem = source.Open(info)) {
         std::fprintf(stderr, "%s: %s\n", argv[1], problem.text.c_str());
@@ -58,8 +70,18 @@
     }
 
     uint64_t records = 0;
-    for (const RecordEvent* e = &source.Next(); e->kind == RecordEventKind::Record; e = &source.Next()) {
+    std::vector<uint64_t> inputRecords(inputs.size(), 0);
+    bool readFailed = false;
+    for (const RecordEvent* e = &source.Next(); e->kind != RecordEventKind::End; e = &source.Next()) {
+        if (e->kind == RecordEventKind::ReadError) {
+            const Problem problem = Problem::Read(e->error, e->offset);
+            std::fprintf(stderr, "%s: %s\n", inputs[e->input].c_str(), problem.text.c_str());
+            readFailed = true;
+        }
+        // However one recording ended, the next one still follows.
+        if (e->kind != RecordEventKind::Record) continue;
         ++records;
+        ++inputRecords[e->input];
         const int type = e->head.type();
         if (type == FRAME_G711A || type == FRAME_ADPCM) EncodeAudioRecord(decoder, audio, e->head, e->data, packet);
     }
@@ -67,5 +89,6 @@
     std::printf("records: %llu\nencoder calls: %llu\naac packets: %llu\naac bytes: %llu\n",
                 static_cast<unsigned long long>(records), static_cast<unsigned long long>(audio.EncoderCalls()),
                 static_cast<unsigned long long>(sink.packets), static_cast<unsigned long long>(sink.bytes));
-    return 0;
+    if (inputs.size() > 1) PrintInputRecords(inputs, inputRecords);
+    return readFailed ? 1 : 0;
 }
